The memory forms of the CB operations are written out twice: once for (HL), and once for the DD CB / FD CB forms at index + d. The two copies follow the same read, test or modify, write sequence but keep separate costs and separate checks for the invalid operation bytes, so a correction to one can miss the other. The indexed form also instantiates a function for each of the 256 operation bytes, although most of them only report an invalid opcode. Please give both forms one shared definition, with results, flags, cycle costs, bus accesses and invalid reports unchanged.

The sequence for a CB operation on a byte in memory exists in two versions. The last branch of Bits takes the address from Z80Regs.HL, reads the byte, and then either calls Bit and charges 14, or writes back the result of Modify and charges 17. IndexedBits does the same with an address passed to it, and charges 22 or 25. The only real differences are where the address comes from and what the instruction costs.

The costs are related in a simple way. BIT goes from 14 to 22 and the modifying operations go from 17 to 25, so the indexed form costs 8 more in both cases. The present lines never state this relation, and a reader has to compare four literals in two functions to find it. If the shared function charges the (HL) cost and the indexed entry adds 8, the relation becomes explicit and there are only two base costs to maintain.

The validity rule is also split. Bits rejects operation bytes from 0x30 to 0x37 with a range test. IndexedBits rejects everything whose low three bits are not 6, and then rejects 0x36 separately. Both rules come from the same fact, namely that y = 6 in group 0 is not an operation, so I want one small predicate for it. The test (op >> 3) != 6 is equivalent to the range test: 0x30 >> 3 and 0x37 >> 3 are both 6, while 0x2F gives 5 and 0x38 gives 7.

The indexed table is the other awkward part. It has 256 entries, each pointing at its own instantiation of IndexedBits. Only bytes with low bits 6 can be valid, which leaves 32, and 0x36 drops out of those, which leaves 31. The other 225 instantiations do nothing but call ReportInvalidOpcode and return. IndexedBits also uses ordinary if statements on a template parameter, so each instantiation contains the memory code as well, and it is left to the optimiser to discard it.

I therefore introduce a template, OnMemory, that takes the operation byte as its parameter and the address as its argument. It reads the byte, selects BIT or the modifying path with if constexpr, and charges 14 or 17. Bits calls it directly with Z80Regs.HL, so the (HL) form still has no second dispatch. The indexed form reaches it through a table of 32 entries indexed by op >> 3, which is enough because the low three bits are already known to be 6 at that point.

I considered keeping IndexedBits and passing the two costs as extra template parameters of a common function. That would remove the duplicate body, but it would keep four cost literals and the 256-entry table. I also considered having ExecuteIndexCb load the address into HL and go through CbTable, but that would have to save and restore HL around the call for no benefit. Passing the address as an argument is simpler and leaves the registers alone.

The validity check for the indexed form moves into ExecuteIndexCb, ahead of the table lookup. Its position relative to the fetches matters. The displacement and the operation byte must both have been read, and Z80Regs.PC must already hold pc, because ReportInvalidOpcode names the byte just before that PC. The check therefore comes after the assignment to Z80Regs.PC. For an invalid byte the function reports, returns pc and charges nothing, and the operand address is computed but never read or written, exactly as today.

Entry 6 of the smaller table deserves a comment. It corresponds to operation byte 0x36, and filling the table from a plain index sequence instantiates OnMemory for that byte too. The check in ExecuteIndexCb keeps it from ever being called, and Bits never gets that far for 0x36 because its first branch returns Invalid(pc). A null entry would need an extra helper just to leave one slot empty, which I do not think is worthwhile here.

Some example bytes show that the results stay the same. For DD CB d 46, the operation byte 0x46 is BIT 0: today IndexedBits reads the byte, calls Bit(0, v) and charges 22. In the new form the check passes, table entry 8 performs the same read and the same Bit call and charges 14, and ExecuteIndexCb charges 8, which is 22 again. For 0xC6, which is SET 0, the present code charges 25, and the new path uses entry 24 and charges 17 plus 8.

On the invalid side, 0x47 has low bits 7 and 0x36 is the missing operation. Both report once and leave CycleBudget alone under the present lines, and both still do so afterwards, because the return precedes the table call and the extra charge. The plain CB form of 0x36 still takes the Invalid(pc) branch of Bits, while CB 46 still charges 14 and CB C6 still charges 17.

The order of bus accesses stays fixed as well. MemRead and MemWrite can go to slow paths that report unusual addresses, so an additional or reordered access could be noticed. OnMemory performs one read, and at most one write after it, to the same address, and it charges only after the accesses, as both old versions do. The indexed surcharge follows the base charge, so the budget passes through an intermediate value, but no bus access or report happens between the two subtractions. The DD and FD dispatch calls ExecuteIndexCb with pc and index and returns its result, and that interface does not change.

A test should pin the equivalence across the whole operation byte range. For each of the 256 values it should run the plain form and both indexed forms, and compare the registers, F, the operand byte, the returned PC and the charged cycles with the documented costs. It should also check that the 225 invalid indexed bytes leave memory and CycleBudget unchanged, with 0x36 and 0x3E as neighbouring invalid and valid cases. A valid indexed operation whose address differs from HL would confirm that the byte at HL is not touched.

@@ -30,12 +30,29 @@
   }
 }
 
+// CB 30-37 are the one gap in the group.
+constexpr bool Exists(uint8_t op) { return (op >> 3) != 6; }
+
+// Operation op on the byte at address, at the cost of its (HL) form. BIT only
+// reads the byte; the others write it back. The low three bits of op are 6.
+template <uint8_t op>
+void OnMemory(uint16_t address) {
+  const uint8_t v = MemRead(address);
+  if constexpr ((op >> 6) == 1) {
+    Bit((op >> 3) & 7, v);
+    CycleBudget -= 14;
+  } else {
+    MemWrite(address, Modify(op, v));
+    CycleBudget -= 17;
+  }
+}
+
 // One instantiation per operation byte.
 template <uint8_t op>
 uint16_t Bits(uint16_t pc) {
   constexpr unsigned x = op >> 6;
   constexpr unsigned y = (op >> 3) & 7;
-  if constexpr (op >= 0x30 && op <= 0x37) {
+  if constexpr (!Exists(op)) {
     return Invalid(pc);
   } else if constexpr ((op & 7) != 6) {
     uint8_t& reg = *Operand[op & 7];
@@ -46,34 +63,9 @@
     }
     CycleBudget -= 10;
   } else {
-    const uint16_t address = Z80Regs.HL;
-    const uint8_t v = MemRead(address);
-    if constexpr (x == 1) {
-      Bit(y, v);
-      CycleBudget -= 14;
-    } else {
-      MemWrite(address, Modify(op, v));
-      CycleBudget -= 17;
-    }
+    OnMemory<op>(Z80Regs.HL);
   }
   return pc;
-}
-
-// DD CB d o / FD CB d o, entered with the operand address.
-template <uint8_t op>
-void IndexedBits(uint16_t address) {
-  if ((op & 7) != 6 || op == 0x36) {
-    ReportInvalidOpcode();
-    return;
-  }
-  const uint8_t v = MemRead(address);
-  if ((op >> 6) == 1) {
-    Bit((op >> 3) & 7, v);
-    CycleBudget -= 22;
-    return;
-  }
-  MemWrite(address, Modify(op, v));
-  CycleBudget -= 25;
 }
 
 template <std::size_t... Op>
@@ -81,13 +73,15 @@
   return {&Bits<static_cast<uint8_t>(Op)>...};
 }
 
-template <std::size_t... Op>
-constexpr std::array<void (*)(uint16_t), 256> MakeIndexCbTable(std::index_sequence<Op...>) {
-  return {&IndexedBits<static_cast<uint8_t>(Op)>...};
+// The operations on memory, indexed by o >> 3. Entry 6 stands for o = 0x36
+// and is never called: ExecuteIndexCb rejects that byte first.
+template <std::size_t... Slot>
+constexpr std::array<void (*)(uint16_t), 32> MakeMemoryTable(std::index_sequence<Slot...>) {
+  return {&OnMemory<static_cast<uint8_t>((Slot << 3) | 6)>...};
 }
 
 constexpr auto CbTable = MakeCbTable(std::make_index_sequence<256>());
-constexpr auto IndexCbTable = MakeIndexCbTable(std::make_index_sequence<256>());
+constexpr auto MemoryTable = MakeMemoryTable(std::make_index_sequence<32>());
 
 }  // namespace
 
@@ -98,11 +92,17 @@
 
 // DD CB d o / FD CB d o: the operand is always the byte at index + d; only
 // o & 7 = 6 is valid, and o = 0x36 is not; an invalid o has read all four
-// bytes and touches no operand. Rotates, RES and SET 25, BIT 22.
+// bytes and touches no operand. A valid o costs 8 more than its (HL) form:
+// rotates, RES and SET 25, BIT 22.
 uint16_t ExecuteIndexCb(uint16_t pc, uint16_t index) {
   const uint16_t address = FetchIndexed(pc, index);
   const uint8_t op = Fetch8(pc);
   Z80Regs.PC = pc;  // the invalid path reports it
-  IndexCbTable[op](address);
+  if ((op & 7) != 6 || !Exists(op)) {
+    ReportInvalidOpcode();
+    return pc;
+  }
+  MemoryTable[op >> 3](address);
+  CycleBudget -= 8;  // on top of the (HL) cost
   return pc;
 }
